The running form of a call's text exists for a call that was still in progress when a check crashed, yet the table test renders it mostly from calls that have already returned. A running line that goes wrong only for an unfinished call of some kind could therefore slip through. Please have the tests check both forms of every call in the table before it returns as well. The running line should be the same as after the return, and the trace line should say "(no return)" where the result would be. The existing checks stay, and the program itself does not change.

The table test walks over `cases()` and renders each `c.call` once as `CallForm::Trace` and once as `CallForm::Running`. Each record is rendered in whatever state the table gives it. The unnamed callback, for example, is wrapped in `returned(..., -1)`, so both of its lines come from a record whose `returned` is true. The `AD_SET_SAMPLE_RATE` case is the exception, because it takes the record straight from `makeCall`.

For the trace form a returned call is the normal input, but for the running form it is the wrong one. `CallText.h` describes `CallForm::Running` as a call that was running when a check's child process died, and such a record has `returned` false, no result and no answer. The test therefore feeds the running form mostly with a state that it does not meet in its real use. A mistake that shows only for an unfinished event or an unfinished `makeModule`, such as a stray "(no return)" at the end of the running line, would probably go unnoticed.

The remedy is to put each call of the table back into its unfinished state and render it again. A small helper, `stillRunning`, takes a copy of the record, sets `returned` to false, sets `result` to 0 and clears `answer`. These are the three fields that `returned` fills, so the helper undoes exactly what a return adds. Depth, arguments, text and event are known when the call begins, so they must stay, and the expected running line then needs no second version in the table.

The trace line does differ between the two states. I could give `Case` another string for the unfinished trace, but every entry would then repeat its whole line just to change the ending. Instead, `unreturnedTrace` derives it: it finds the last " => " and puts " (no return)" in place of everything from there on. I use `rfind` because the result stands at the end of the line, so an earlier " => " inside a quoted text would do no harm. A line with no " => " already describes an unfinished call and comes back unchanged.

The unnamed callback shows the difference. Today its record with result -1 is expected to give "  audio <- opcode 77 index=0 value=5 @0 => -1" and "audio callback opcode 77 index=0 value=5", and the loop checks nothing else for it. With the new test the same call is also rendered with `returned` false. The running line must still be "audio callback opcode 77 index=0 value=5", and the trace line must be "  audio <- opcode 77 index=0 value=5 @0 (no return)". For `AD_SET_SAMPLE_RATE`, which never returned in the first place, `stillRunning` changes nothing that matters and both expected lines stay as they are.

Deriving an expectation has a weakness: an error in the derivation could hide an error in the text. I therefore want a few unfinished calls in the table with their full lines written out. A nested `GH_PIN_GET_TEXT` at depth 1 pins the four-space indent together with "(no return)", and shows that the running line is not indented. A `makeModule` with `WQ_TYPE_GUI` covers the library side, where the running line names no side. An event covers the braces and the clock in the trace line, and the shorter "audio event type=3 time_stamp=40" in the running line.

The second pass goes into a test of its own, and the present loop keeps its two checks as they are. Rendering the running form from a returned call is still a useful check, because it shows that a result does not leak into the line. With a separate test, a failure also tells by its name which state went wrong, while the streamed label still names the call. The comment on `Case` should say that the running line holds in both states, since the table now promises that.

Nothing outside the tests has to change. The new expectations follow from the header's description of the two forms and from the line already expected for `AD_SET_SAMPLE_RATE`, which ends in "(no return)" in the trace form and carries no such ending in the running form. I expect `callText` to satisfy them as it stands, though running the tests still has to confirm that for each kind of call.

@@ -12,7 +12,8 @@
 namespace {
 
 // One call rendered both ways: label names the case in failure output, trace is the expected
-// CallForm::Trace line and running the expected CallForm::Running line.
+// CallForm::Trace line and running the expected CallForm::Running line. The running line holds for
+// the call both before and after its return.
 struct Case {
     const char *label;
     CallRecord call;
@@ -27,6 +28,25 @@
     call.result = result;
     call.answer = answer;
     return call;
+}
+
+// The same call while it still runs, as a crashed check leaves it: without a return there is neither
+// a result nor an answer. Depth, arguments, text and event are known from the start and stay.
+CallRecord stillRunning(CallRecord call) {
+    call.returned = false;
+    call.result = 0;
+    call.answer.clear();
+    return call;
+}
+
+// The trace line expected of a call before it returns: "(no return)" stands where " => " and the
+// result would be. A line without a result is already that line.
+std::string unreturnedTrace(const std::string &trace) {
+    const std::string::size_type arrow = trace.rfind(" => ");
+    if (arrow == std::string::npos) {
+        return trace;
+    }
+    return trace.substr(0, arrow) + " (no return)";
 }
 
 // The trace form indents by depth: two spaces at depth 0 and four at depth 1, as the nested text
@@ -92,6 +112,16 @@
                   {AD_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f}, 64),
          "  audio -> AD_SET_SAMPLE_RATE index=0 opt=48000 @64 (no return)",
          "audio AD_SET_SAMPLE_RATE index=0"},
+        {"a nested call that never returned",
+         at(makeCall(Side::Gui, CallKind::Callback, record, {GH_PIN_GET_TEXT, 2}), 1),
+         "    gui <- GH_PIN_GET_TEXT index=2 (no return)", "gui GH_PIN_GET_TEXT index=2"},
+        {"a makeModule that never returned",
+         makeCall(Side::Library, CallKind::MakeModule, nullptr, {0, 0, WQ_TYPE_GUI}),
+         "  library -> makeModule index=0 type=2 (no return)", "makeModule index=0 type=2"},
+        {"an event that never returned",
+         withEvent(makeCall(Side::Audio, CallKind::Event, record, {}, 40)),
+         "  audio -> event {time_stamp=40 type=3 int_value=1 int_value2=2} @40 (no return)",
+         "audio event type=3 time_stamp=40"},
         {"an unnamed callback",
          returned(makeCall(Side::Audio, CallKind::Callback, record, {77, 0, 5}), -1),
          "  audio <- opcode 77 index=0 value=5 @0 => -1",
@@ -128,6 +158,16 @@
     }
 }
 
+// The running form is meant for a call that a crash cut short, and such a call has not returned:
+// every case is rendered again in that state.
+TEST(CallTextTest, BothFormsOfEveryKindOfCallBeforeItReturns) {
+    for (const Case &c : cases()) {
+        const CallRecord call = stillRunning(c.call);
+        EXPECT_EQ(callText(call, CallForm::Trace), unreturnedTrace(c.trace)) << c.label;
+        EXPECT_EQ(callText(call, CallForm::Running), c.running) << c.label;
+    }
+}
+
 // A 45-byte text: the running form keeps the first 40 bytes and adds "..." inside the quotes,
 // while the trace form keeps all 45 and, the call not having returned, ends in "(no return)".
 TEST(CallTextTest, RunningCallShowsAtMost40BytesOfItsText) {
